Interfaces that alternate textures produce far more draw commands than they need. A list of rows, each with an icon and a label, switches texture twice per row, and every switch starts a new command even though no row covers another. Since a renderer makes one draw call per command, cost grows with the rows instead of the textures. Let a shape share a recent earlier command on its texture when it lies clear of everything drawn after that command. The picture must stay the same, the search must stay bounded, and a quad must stay whole. Index order may change.

A draw list groups triangles into commands by texture, and the header's contract asks a renderer for one SDL_RenderGeometry call per command. The number of commands is therefore the number of draw calls, and keeping it low is this writer's job. Today the only grouping is between neighbours. EnsureCommand compares the writer's texture with that of the last command, and it pushes a new command whenever the two differ.

That works for a run of glyphs on one page, but not for a typical interface. Image sets the texture of its sprite and Text sets the page of each glyph, so a row made of an icon and a label changes texture between the two, and the next row changes it back. Two textures spread over many rows become two commands per row. The same happens inside a single text whose glyphs come from two atlas pages.

Take two rows. The first icon, on texture A, covers x 0 to 20 and y 0 to 20, and its label, a single quad on texture F, covers x 30 to 90 at the same height. The second row is the same but at y 30 to 50. The present lines give four commands, as pairs of firstIndex and indexCount: A at 0 with 6, F at 6 with 6, A at 12 with 6 and F at 18 with 6. With more rows the pattern simply repeats.

Nothing in the picture requires that order. Commands draw in order and later ones go on top, so order matters only where shapes share pixels. The second icon shares none with the first label, so it can be drawn before that label, right after the first icon. The rule I want follows from this: a shape may join an earlier command on its texture if it lies clear of every triangle in the commands after that one.

I put this in a file-local helper, JoinEarlierCommand, which walks the commands from the end towards the front. If a command has another texture, each of its triangles is tested against the bounds of the new shape, and the first one that is not clear ends the search. If a command has the right texture, the shape's indices are inserted at that command's end, its indexCount grows, and firstIndex of every later command moves up by the same amount.

For the two rows, the second icon first meets F. The icon ends at x 20 and the label starts at x 30, so they are apart, and the walk reaches A. The six indices go in at position 6, which leaves A at 0 with 12 and F at 12 with 6. The second label then finds F as the last command and extends it as it would today. The result is two commands, A at 0 with 12 and F at 12 with 12, with the same 24 indices in total.

If the second icon instead covered x 25 to 45 and y 10 to 30, its box would meet the first label's box. The search stops there, EnsureCommand opens a new command at index 12, and the icon still draws on top of the label. That is what the present lines do as well, so overlapping shapes keep their stacking.

I compare bounding boxes and not exact triangle shapes. Boxes can report an overlap that is not there, for instance with rotated shapes, but that only costs a missed merge. I also treat shapes that are no more than one pixel apart as overlapping. Renderers may round coordinates differently, and shapes that merely touch could end up sharing pixels after rounding, so the margin keeps reordering away from that question.

The search needs a limit, because every shape that fails to match could otherwise walk the whole list. I cap the tail it may be moved in front of at 1536 indices, which is 256 quads. The same number bounds the overlap tests and the indices shifted by the insertion. A long label column can therefore still open a new command now and then, which is a fair price for a predictable cost per shape. Storing bounds in each command would make the tests cheaper, but UiDrawCommand is part of what renderers read, and I do not want to widen it for this.

Another option is to sort the finished list by texture in a separate pass. That would need the same overlap tests over all shapes, and someone would have to call it at the right moment. Placing each shape as it is written needs no new call from Image or Text, and the existing flag commandOpen_ already tells me when no search is needed: once the writer has opened or extended the last command, its following triangles on that texture go straight to it.

AddQuad needs its own call. If its two triangles were placed separately, a rotated quad could have one half join an earlier command while the other half's box hits something and opens a new one. The picture would still be right, but the quad would be scattered for no gain. So AddQuad offers all six indices at once, and if they cannot join, it calls EnsureCommand before adding the two triangles, which keeps both in the last command and avoids searching again.

EnsureCommand already refuses to extend the last command unless its indices end where the list ends. The walk keeps the same caution for every command it passes: each must end exactly where the following one starts, or the search gives up. The arithmetic for a command's end is now needed in both places, so I move it into a small EndOf helper. An empty list, or one whose last command already has the right texture, returns before any vertex is read.

What changes for consumers is the number of commands and the order of indices. Vertices are still appended in writing order, so the indices returned by AddVertex stay valid, and the triangle count is the same. Code that remembers an index range per graphic while a list is being built would break, because earlier insertions shift later ranges. I have to check that Canvas and UiModule do not do this, though they probably only treat a list as a whole.

Tests should pin down the two-row case with its exact firstIndex and indexCount values, and the overlapping icon that must stay in a third command. A gap of exactly one pixel should open a new command, and a slightly larger one should merge. A rotated quad should end up entirely in one command. It is also worth rasterizing a mixed scene and comparing it with each shape drawn in writing order, since an identical picture is the real promise here.

@@ -1,7 +1,8 @@
 /*
  * Makes the surfaces the interface draws from and turns shapes in local space into indexed
  * triangles in a draw list. A UiMeshWriter transforms each point as it is added, and AddTriangle
- * takes the indices AddVertex returned, opening or extending the command at the list's end.
+ * takes the indices AddVertex returned. A shape joins a recent command on its texture when it lies
+ * clear of everything drawn since; otherwise it opens or extends the command at the list's end.
  * Texture ids come from one atomic counter, so textures made on different threads still get
  * different ids.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 
 #include <SDL.h>
 
@@ -19,6 +22,69 @@
 namespace {
 // Counting starts at 1, so 0 is not handed out as an id.
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// How many indices at the list's end a shape may be moved in front of: 256 quads. This bounds
+// both the overlap tests and the indices shifted for one shape.
+constexpr std::size_t BATCH_SEARCH_INDICES = 1536;
+// Shapes no more than this many pixels apart count as overlapping, so a renderer's rounding
+// cannot make reordered shapes share a pixel.
+constexpr float BATCH_GAP = 1.0f;
+
+struct ScreenBounds {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The box around the vertices named by `count` indices; count is at least 1.
+ScreenBounds BoundsOf(const UiDrawList& list, const int* indices, std::size_t count) {
+    const UiVertex& first = list.vertices[indices[0]];
+    ScreenBounds bounds{{first.x, first.y}, {first.x, first.y}};
+    for (std::size_t i = 1; i < count; ++i) {
+        const UiVertex& v = list.vertices[indices[i]];
+        bounds.min = {std::min(bounds.min.x, v.x), std::min(bounds.min.y, v.y)};
+        bounds.max = {std::max(bounds.max.x, v.x), std::max(bounds.max.y, v.y)};
+    }
+    return bounds;
+}
+
+bool Apart(const ScreenBounds& a, const ScreenBounds& b) {
+    return a.max.x + BATCH_GAP < b.min.x || b.max.x + BATCH_GAP < a.min.x ||
+           a.max.y + BATCH_GAP < b.min.y || b.max.y + BATCH_GAP < a.min.y;
+}
+
+// The position just past the command's last index.
+std::size_t EndOf(const UiDrawCommand& command) {
+    return static_cast<std::size_t>(command.firstIndex) + command.indexCount;
+}
+
+// Puts a shape (whole triangles) into an earlier command on its texture when it is apart from
+// every triangle drawn after that command, so the picture stays the same. False when there is no
+// such command, or when the last command is on this texture: the caller extends that one itself.
+bool JoinEarlierCommand(UiDrawList& list, const UiTexture* texture,
+                        std::initializer_list<int> shape) {
+    if (list.commands.empty() || list.commands.back().texture == texture) return false;
+    const ScreenBounds bounds = BoundsOf(list, shape.begin(), shape.size());
+    const auto added = static_cast<std::uint32_t>(shape.size());
+    std::size_t end = list.indices.size();
+    for (std::size_t i = list.commands.size(); i-- > 0;) {
+        UiDrawCommand& command = list.commands[i];
+        // Indices can only be shifted safely while each command ends where the next one starts.
+        if (EndOf(command) != end) return false;
+        if (command.texture == texture) {
+            list.indices.insert(list.indices.begin() + static_cast<std::ptrdiff_t>(end), shape);
+            command.indexCount += added;
+            for (std::size_t later = i + 1; later < list.commands.size(); ++later)
+                list.commands[later].firstIndex += added;
+            return true;
+        }
+        if (list.indices.size() - command.firstIndex > BATCH_SEARCH_INDICES) return false;
+        for (std::size_t at = command.firstIndex; at < end; at += 3) {
+            if (!Apart(bounds, BoundsOf(list, &list.indices[at], 3))) return false;
+        }
+        end = command.firstIndex;
+    }
+    return false;
+}
 }
 
 std::shared_ptr<UiTexture> UiTexture::Adopt(SDL_Surface* surface) {
@@ -84,20 +150,21 @@
     : list_(list), localToScreen_(localToScreen), color_(color) {}
 
 void UiMeshWriter::SetTexture(const UiTexture* texture) {
-    // Only closes the command. The next triangle opens one, so a switch that draws nothing leaves
-    // no empty command behind.
+    // Only closes the command. The next triangle finds or opens one, so a switch that draws
+    // nothing leaves no empty command behind.
     if (texture != texture_) commandOpen_ = false;
     texture_ = texture;
 }
 
-// The last command is extended only when its indices end where the next ones go: firstIndex 6 and
-// indexCount 6 join when the list holds 12.
+// Makes the list's last command one that this writer can append to. The last command is extended
+// only when its indices end where the next ones go: firstIndex 6 and indexCount 6 join when the
+// list holds 12.
 void UiMeshWriter::EnsureCommand() {
     if (commandOpen_) return;
     commandOpen_ = true;
     // Consecutive graphics on the same texture share one command.
     if (!list_.commands.empty() && list_.commands.back().texture == texture_ &&
-        list_.commands.back().firstIndex + list_.commands.back().indexCount == list_.indices.size())
+        EndOf(list_.commands.back()) == list_.indices.size())
         return;
     list_.commands.push_back({texture_, static_cast<std::uint32_t>(list_.indices.size()), 0});
 }
@@ -110,6 +177,8 @@
 }
 
 void UiMeshWriter::AddTriangle(int a, int b, int c) {
+    // With a command open, the triangle simply goes to the list's end and no search is needed.
+    if (!commandOpen_ && JoinEarlierCommand(list_, texture_, {a, b, c})) return;
     EnsureCommand();
     list_.indices.push_back(a);
     list_.indices.push_back(b);
@@ -123,7 +192,10 @@
     const int b = AddVertex({max.x, min.y}, {uvMax.x, uvMax.y});
     const int c = AddVertex({max.x, max.y}, {uvMax.x, uvMin.y});
     const int d = AddVertex({min.x, max.y}, {uvMin.x, uvMin.y});
-    // Both triangles share the diagonal a-c, so a quad costs four vertices and six indices.
+    // Both triangles share the diagonal a-c, so a quad costs four vertices and six indices. They
+    // are placed together, so a rotated quad is not split between two commands.
+    if (!commandOpen_ && JoinEarlierCommand(list_, texture_, {a, b, c, a, c, d})) return;
+    EnsureCommand();
     AddTriangle(a, b, c);
     AddTriangle(a, c, d);
 }
